The link mode that the driver reads back from a link command is wrong when the command uses the linker's `--push-state` and `--pop-state`. After `--push-state -Bstatic -lfoo --pop-state` the linker is back in its earlier mode, but the driver still takes the line as static. A library that it then wants linked statically can get no `-Bstatic` and end up dynamic. Please make the mode that is read back honour saved and restored states, nested pairs included, with either one or two leading dashes. Lines without these words must give the same answer as today.

`link_mode_is_static` answers one question: which mode is the linker in after the last item of this command? It walks from `cmd.cnt - 1` down to index 1 and returns at the first item found in `static_words` or `dynamic_words`. That is right as long as the last switch word always wins. GNU ld breaks that assumption with `--push-state`, which saves the current mode, and `--pop-state`, which brings the saved mode back. Neither word is in the two arrays, so the scan steps over both and stops at a switch whose effect has already been undone.

Take a line whose items after the tool name are `--push-state`, `-Bstatic`, `-lfoo`, `--pop-state`. The present loop skips `--pop-state` and `-lfoo`, meets `-Bstatic` and returns 1, although the linker is dynamic again at that point. `add_static_library` writes a static switch only when the mode reads dynamic, and the default-library code uses it for `-lpthread`. With the wrong answer of 1 no switch is written, and the linker looks for the shared library first. The reverse also happens: for `-Bstatic`, `--push-state`, `-Bdynamic`, `-lbar`, `--pop-state` the loop returns 0 while the linker is static, so a system library that should be dynamic gets no `-Bdynamic` ahead of it.

I keep the backward walk. The question comes again after every library added, and the answer is usually near the end of the line. A forward walk with an explicit stack of modes would be the literal model of what the linker does, but it would read the whole line each time and need storage for the stack. Going backwards, a single counter is enough: each restore opens a stretch that must be ignored, and the matching save closes it. I call the counter `open_restores`, and a switch word counts only while it is zero.

On the first example the new loop raises the counter to 1 at `--pop-state`, passes over `-lfoo` and `-Bstatic`, drops it to 0 at `--push-state`, finds nothing further and returns 0. On the second it passes over `-Bdynamic` in the same way and then reaches the outer `-Bstatic` with the counter at 0, so it returns 1. Nested pairs work because an inner restore raises the counter to 2 and its own save brings it back only to 1.

A save with no restore after it needs care. The state is still open there, and saving does not alter the mode, so with the counter at zero the save has to be ignored and must not take the counter negative. This matters because the mode is read while the line is still being built, possibly between a user's save and restore. A restore with no save before it makes the scan ignore everything earlier and return 0. GNU ld rejects such a line as an error, so I do not give that case a rule of its own.

To keep the loop readable I classify each item once, through a small `mode_effect` enumeration, and leave only the counting in `link_mode_is_static`. The classification uses `is_one_of`, which rejects anything not starting with `-` before it compares lengths, so object files still cost very little. That shortcut depends on every word starting with a dash, so the two new arrays join the existing `static_assert`. GNU ld accepts long options with one dash or two, hence two spellings of each word.

The words are matched as items of their own, just as `-Bstatic` is today. How the option reader splits a comma-separated linker argument still has to be checked, but it affects the present switch words in the same way. Lines holding neither word never move the counter from zero, so they return what they return now.

Tests should pin both examples, a nested pair, a save that is still open after a `-Bstatic`, and the one-dash spellings. A further case could call `add_static_library` after the first example and expect a fresh `-Bstatic` before the library.

@@ -116,13 +116,18 @@
 
 constexpr std::string_view static_words[] = {"-Bstatic", "-static", "-non_shared", "-dn"};
 constexpr std::string_view dynamic_words[] = {"-Bdynamic", "-shared", "-call_shared", "-dy"};
+// The linker keeps a stack of modes: a push word saves the current mode, and the pop word that
+// matches it brings the saved mode back. GNU ld takes both words with one dash or with two.
+constexpr std::string_view push_words[] = {"--push-state", "-push-state"};
+constexpr std::string_view pop_words[] = {"--pop-state", "-pop-state"};
 
 constexpr bool all_begin_with_dash(const auto &words) {
   for (std::string_view w : words)
     if (w.empty() || w[0] != '-') return false;
   return true;
 }
-static_assert(all_begin_with_dash(static_words) && all_begin_with_dash(dynamic_words),
+static_assert(all_begin_with_dash(static_words) && all_begin_with_dash(dynamic_words) &&
+                  all_begin_with_dash(push_words) && all_begin_with_dash(pop_words),
               "every link-mode switch word begins with '-', which is_one_of tests first");
 
 // Every switch word begins with "-": most items are told apart by their
@@ -135,6 +140,17 @@
   for (std::string_view w : words)
     if (w == text) return true;
   return false;
+}
+
+// What one item of the line does to the link mode.
+enum class mode_effect { none, to_static, to_dynamic, save, restore };
+
+mode_effect effect_of(const char *item) {
+  if (is_one_of(item, static_words)) return mode_effect::to_static;
+  if (is_one_of(item, dynamic_words)) return mode_effect::to_dynamic;
+  if (is_one_of(item, push_words)) return mode_effect::save;
+  if (is_one_of(item, pop_words)) return mode_effect::restore;
+  return mode_effect::none;
 }
 
 // The switch stays an item of its own even behind "-Xlinker", so link_mode_is_static finds it in
@@ -214,11 +230,22 @@
 }  // namespace
 
 int link_mode_is_static(const argvect &cmd) {
-  // The last switch word on the line sets the mode, so the line is read from
-  // its end: the question comes again after every library added.
+  // The last switch word still in effect sets the mode, so the line is read
+  // from its end: the question comes again after every library added. A
+  // restore brings back the mode from before its matching save, so the
+  // switch words between the two are passed over, nested pairs included.
+  int32_t open_restores = 0;  // restores met whose save has not been reached yet
   for (int32_t i = cmd.cnt - 1; i >= 1; i--) {
-    if (is_one_of(cmd.items[i], static_words)) return 1;
-    if (is_one_of(cmd.items[i], dynamic_words)) return 0;
+    const mode_effect effect = effect_of(cmd.items[i]);
+    if (effect == mode_effect::restore) {
+      open_restores++;
+    } else if (effect == mode_effect::save) {
+      // A save that nothing has restored yet leaves the mode as it was.
+      if (open_restores > 0) open_restores--;
+    } else if (open_restores == 0) {
+      if (effect == mode_effect::to_static) return 1;
+      if (effect == mode_effect::to_dynamic) return 0;
+    }
   }
   return 0;
 }
